When the viewer's current settings cannot be written before a backup, the user still gets a plain "Backup was successful", and only the log says otherwise. The archive then holds older settings than the user believes. A successful backup in that situation should say so in its result box and appear as a warning. The archive should still be made and still count as a success.

BackupViewerConfiguration calls saveFirst before it packs the settings file, because the archive is meant to hold what the viewer uses now. saveFirst returns void, so when saveSettings returns false the only trace is a qWarning. The backup then packs whatever file is on disk, and showResult picks its icon from ok alone. The user is told that the backup succeeded, with an Information icon, and may learn much later that the recent changes are not in the archive.

The cause is that the outcome of the write is lost inside saveFirst, so I make it return a bool. An empty saveSettings means that there is nothing to write, so that case returns true; RestoreViewerConfiguration is called with nullptr in places, so an empty function is a legitimate argument. The condition for the qWarning stays equivalent: it is logged exactly when a given saveSettings returns false. A caller that has no use for the result can ignore it.

I considered stopping the backup when the write fails. That would take away a useful archive at the moment when something is wrong with the settings file, and it would change a return value that means that the archive was written. So the backup goes ahead, ok is still returned, and only the box changes. The extra sentence goes to showResult as an optional notice, which defaults to an empty QString, so a call without it gives the same text and icon as before. The notice follows backup.ResultText on its own line, because ResultText may already have added a line about what was left out, and that line should not be replaced.

Take a saveSettings that returns false and a Backup() that returns true. Today the box shows "Backup was successful" with the Information icon. With the change, the same first line is followed by the sentence that the current settings could not be saved and that the backup holds the settings file as it was on disk, and the icon is Warning. If saveSettings returns true, the notice is empty and the box is the same as today. If Backup() fails, I leave the notice empty as well, since there is no new archive to describe, and the failure text already comes with a Warning icon. A cancelled backup still returns from showResult before any box appears.

A test should pin down the failed write with a successful backup: the return value is true, the text has both parts, and the icon is Warning. A second case should combine a failed write with a cancelled dialog and expect no box. The new sentence goes through Translate like the other texts, so the language tables probably need an entry for it; until then, I expect it to appear in English.

@@ -17,19 +17,29 @@
 const char *const kFilter = "Configuration Backup File|*.confd.zip";
 
 // The result and, on a line of its own, why it failed or what the archive held that was
-// not restored. A command the user cancelled shows nothing.
-void showResult(bool ok, const QString &text, const BackupUtil &backup)
+// not restored; then the notice, when there is one, on a further line. A success with a
+// notice is shown as a warning. A command the user cancelled shows nothing.
+void showResult(bool ok, const QString &text, const BackupUtil &backup,
+                const QString &notice = QString())
 {
     if (!ok && backup.Cancelled())
         return;
-    AppUi().messageBox(backup.ResultText(text), Translate("Result"), UiServices::Ok,
-                       ok ? UiServices::Information : UiServices::Warning);
+    QString message = backup.ResultText(text);
+    if (!notice.isEmpty())
+        message = message + QLatin1Char('\n') + notice;
+    const bool clean = ok && notice.isEmpty();
+    AppUi().messageBox(message, Translate("Result"), UiServices::Ok,
+                       clean ? UiServices::Information : UiServices::Warning);
 }
 
-void saveFirst(const std::function<bool()> &saveSettings)
+// False when the settings could not be written; without saveSettings there is nothing to
+// write, and the result is true.
+bool saveFirst(const std::function<bool()> &saveSettings)
 {
-    if (saveSettings && !saveSettings())
-        qWarning() << "The viewer settings could not be written before the backup or restore";
+    if (!saveSettings || saveSettings())
+        return true;
+    qWarning() << "The viewer settings could not be written before the backup or restore";
+    return false;
 }
 
 }  // namespace
@@ -52,12 +62,18 @@
 {
     if (!CheckSevenZip(backup))
         return false;
-    saveFirst(saveSettings);
+    const bool saved = saveFirst(saveSettings);
     backup.SetSource(DataFilePath(ViewerSettingsFileName()));
     backup.SetExtension(QString::fromLatin1(kExtension));
     backup.SetFilter(QString::fromLatin1(kFilter));
     const bool ok = backup.Backup();
-    showResult(ok, ok ? Translate("Backup was successful") : Translate("Creating backup failed"), backup);
+    // The archive is still worth having when the settings could not be written, but the
+    // user must know that it lacks the latest changes.
+    QString notice;
+    if (ok && !saved)
+        notice = Translate("The current settings could not be saved, the backup holds the settings file as it was on disk");
+    showResult(ok, ok ? Translate("Backup was successful") : Translate("Creating backup failed"), backup,
+               notice);
     return ok;
 }
 
